The dialog tests repeat the same plumbing from case to case. The class and registered name of each window are spelled out wherever the window is fetched. Each focus-order check gives a Tab count that its list of names already implies. The flag or password number that a window reads on loading has to be set by hand before the first fetch. When the controls for the new password are in the wrong state, a failure does not say which one. Tidy this up so that a case states only what it expects, without losing any check.

The tests in this file mostly do one thing: fetch a window, show it and compare something about it with the design. The comparison is short, but the path to it is not. Every fetch is written as f.form with a dialogs class as template argument and the registered name as a string, for example f.form<dialogs::AboutBoxForm>("frmAboutBox"). That pair is written five times for the about window, three times each for the password, order and wrong-password windows, and twice for the password prompt.

The class and the name must agree. The form helper of the program fixture goes through FormRef, which looks the window up by its string and then casts it, raising error 13 when the class is not the right one. The compiler therefore cannot catch a mismatched pair, and a misspelt name shows up only at run time as error 424. Sixteen copies of such pairs are sixteen chances to get it wrong, while five would be enough.

The second repetition is in the focus-order checks. tabCycle takes a number of Tabs and returns one more name than that, because the first name is the focus before any Tab. Each caller then writes both the count and the full list of names. The count is always the size of the list minus one, so it carries no information of its own. It is only something that can fall out of step with the list.

Take the password window with lPassnum at 0. The present check passes 4 to tabCycle and compares the result with five names: txtNew, txtRetype, cmdOK, cmdCancel, txtNew. If someone lengthens the list to six names and forgets the 4, the vectors differ in length and the test fails for a reason that has nothing to do with the window. With the count taken from the list, five names give 4 Tabs and six names give 5, and there is nothing to forget.

The third point is an ordering rule that the tests carry by hand. A form is loaded on its first use, so bAboutShowOK has to be set before the about window is first fetched, and the first about test has a comment saying exactly that. The same pattern appears with lPassnum in the three password tests, without a comment. I want the fixture to do the two steps together, so that a test cannot write them in the wrong order.

So I give Fixture one accessor per window: aboutBox, enterPass, order, password and wrongPass. Each holds the class and the name once and returns the typed reference that form returns today. aboutBox also has an overload that takes the flag, stores it in bAboutShowOK and then fetches the window. password always takes the password number, because all three tests that use this window set lPassnum first.

I keep the aboutBox version without an argument because the client-area test and the image test fetch the about window without touching the flag. Giving the argument a default value would make those two tests write to bAboutShowOK, which they do not do now. Two overloads keep that difference visible and leave the state of those tests as it is.

For the focus order I add expectFocusOrder, which takes a form and the expected names, calls tabCycle with the size of the list minus one and compares. tabCycle itself keeps its loop, its sleep of 10 ms and its call to DoEvents. Only its return type and its local list get the shorter alias Names for std::vector<std::string>, which the expected lists can share. The scripted clock is consumed as before: the first password cycle uses three Tabs and the second uses five, so the comment about 80 ms remains correct.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper and not the line of the test. I put SCOPED_TRACE with the form's name around it, so a failure still says which window is meant, and the test's own name is printed anyway. The password test calls the helper twice for the same window, but the printed expected lists have four and six names, so they are easy to tell apart. A macro would keep the line number, but it would be out of place among the plain functions here.

The about test over the flags 0, -1, 1 and 7 needs a little care. Today it passes the flag as the message of one EXPECT_EQ, while the visibility check after it has no message. I use SCOPED_TRACE(flag) at the top of the loop body instead, so both checks report the flag. With flag 0 the expected names are three empty strings, and with 7 they are three times cmdOK, just as now. Names(3, ...) still yields two Tabs.

That same test fetches the about window a second time to read cmdOK.visible(). I keep the reference from the first fetch. This is safe because tabCycle already reads the focused control through that same reference after each DoEvents, so the test already relies on the window staying loaded throughout the cycle.

The last repetition is the state of the new password controls. After typing 'A' the test joins four enabled() calls with && in one EXPECT_TRUE, and after the backspace it joins the same four with || in one EXPECT_FALSE. Suppose txtRetype stayed disabled after the 'A'. The present check reports only that the whole expression was false. A small function, enabledNewBoxes, returns the names of those controls that are enabled, so the failure would show lblNew, txtNew and lblRetype against the expected four names. After the backspace the expected list is empty, which is the same condition as none of the four being enabled.

I leave the two checks right after the first cycle as they are. They claim only that txtNew and lblRetype are disabled at that point. Switching them to the new function would also claim something about lblNew before anything has been typed. That is probably true, but it would be a new expectation and not a tidier form of an existing one.

No separate test is needed for the helpers, because every one of them is exercised by the cases that already exist. What has to hold is that each case still makes its comparisons with the same values: the same focus lists, the same client sizes of 5040 by 2250, 7320 by 4665 and 6030 by 5550, and the same borders in the image table. The windows are also fetched in the same order in both tables, so whatever loading them does happens in the same sequence.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Names of controls, in the order a test expects them.
+using Names = std::vector<std::string>;
+
 // Tab pressed every 10 ms.
 testsupport::ProgramSetup tabbing() {
   // The script holds 20 Tabs, at 10 to 200 ms, so one fixture can serve several tabCycle calls as
@@ -32,11 +35,29 @@
   // and not from the moment a form is shown.
   Fixture() : testsupport::ProgramFixture(tabbing()) {}
 
+  // The windows, each by its class and the name it is registered under. The first use loads the
+  // window.
+  dialogs::AboutBoxForm& aboutBox() { return form<dialogs::AboutBoxForm>("frmAboutBox"); }
+  dialogs::EnterPassForm& enterPass() { return form<dialogs::EnterPassForm>("frmEnterPass"); }
+  dialogs::OrderForm& order() { return form<dialogs::OrderForm>("frmOrder"); }
+  dialogs::WrongPassForm& wrongPass() { return form<dialogs::WrongPassForm>("frmWrongPass"); }
+
+  // These two set what the window goes by before they fetch it, so the window finds the value when
+  // it loads. Call them before any other use of the window.
+  dialogs::AboutBoxForm& aboutBox(std::int16_t showOK) {
+    modMain().bAboutShowOK = showOK;
+    return aboutBox();
+  }
+  dialogs::PasswordForm& password(std::int32_t passnum) {
+    modMain().lPassnum = passnum;
+    return form<dialogs::PasswordForm>("frmPassword");
+  }
+
   // Shows the form without waiting, then the name of the focused control after each Tab.
-  std::vector<std::string> tabCycle(rt::Form& form, int tabs) {
+  Names tabCycle(rt::Form& form, int tabs) {
     form.Show(0);
     // The result has tabs + 1 names, the first being the focus before any Tab.
-    std::vector<std::string> names{focused(form)};
+    Names names{focused(form)};
     for (int i = 0; i < tabs; ++i) {
       // The sleep moves the device's clock on to the next scripted key and DoEvents then delivers
       // it, so the focus is read after both.
@@ -45,6 +66,12 @@
       names.push_back(focused(form));
     }
     return names;
+  }
+  // Shows the form and expects the focus on the first name, then on each further name after one
+  // more Tab. The number of Tabs follows from the list.
+  void expectFocusOrder(rt::Form& form, const Names& expected) {
+    SCOPED_TRACE(form.name());
+    EXPECT_EQ(tabCycle(form, static_cast<int>(expected.size()) - 1), expected);
   }
   // An empty name stands for no focused control, which is what the about window gives without its
   // button.
@@ -71,9 +98,7 @@
 
 TEST(AboutWindow, ShowsTheProgramsVersionAndGrowsItsNameToFit) {
   Fixture f;
-  // Set before the form is first fetched, so the form finds the flag when it loads.
-  f.modMain().bAboutShowOK = modules::kTrue;
-  dialogs::AboutBoxForm& about = f.form<dialogs::AboutBoxForm>("frmAboutBox");
+  dialogs::AboutBoxForm& about = f.aboutBox(modules::kTrue);
   EXPECT_EQ(about.lblVersion.caption, "Version: 0.09.0082");
   EXPECT_EQ(about.lblAppName.caption, "The Unofficial Grimvault Screensaver");
   EXPECT_EQ(about.lblCopyright.caption, f.rt->app().legalCopyright);
@@ -87,50 +112,51 @@
 TEST(AboutWindow, OkOnlyWhenAskedForAndThenTheOnlyFocus) {
   // The values 1 and 7 show that a nonzero flag counts as true, not just -1.
   for (std::int16_t flag : {0, -1, 1, 7}) {
+    SCOPED_TRACE(flag);
     Fixture f;
-    f.modMain().bAboutShowOK = flag;
-    auto cycle = f.tabCycle(f.form<dialogs::AboutBoxForm>("frmAboutBox"), 2);
-    std::string expected = flag != 0 ? "cmdOK" : "";
+    dialogs::AboutBoxForm& about = f.aboutBox(flag);
     // Two Tabs give three names, all alike: the lone button gets the focus back, and without it
     // nothing has the focus.
-    EXPECT_EQ(cycle, std::vector<std::string>(3, expected)) << flag;
-    EXPECT_EQ(f.form<dialogs::AboutBoxForm>("frmAboutBox").cmdOK.visible(), flag != 0);
-  }
+    f.expectFocusOrder(about, Names(3, flag != 0 ? "cmdOK" : ""));
+    EXPECT_EQ(about.cmdOK.visible(), flag != 0);
+  }
+}
+
+// Which of the new and retype boxes and their labels are enabled, by name, so that a failure says
+// which one is in the wrong state.
+Names enabledNewBoxes(const dialogs::PasswordForm& pw) {
+  const rt::Control* const boxes[] = {&pw.lblNew, &pw.txtNew, &pw.lblRetype, &pw.txtRetype};
+  Names names;
+  for (const rt::Control* box : boxes)
+    if (box->enabled()) names.push_back(box->name());
+  return names;
 }
 
 TEST(FocusOrder, ChangePasswordWithoutAPassword) {
   Fixture f;
   // Zero stands for no password, so the order starts at txtNew and leaves txtOld out.
-  f.modMain().lPassnum = 0;
-  EXPECT_EQ(f.tabCycle(f.form<dialogs::PasswordForm>("frmPassword"), 4),
-            (std::vector<std::string>{"txtNew", "txtRetype", "cmdOK", "cmdCancel", "txtNew"}));
+  f.expectFocusOrder(f.password(0), {"txtNew", "txtRetype", "cmdOK", "cmdCancel", "txtNew"});
 }
 
 TEST(FocusOrder, ChangePasswordWithAPasswordFollowsTheOldBox) {
   Fixture f;
-  f.modMain().lPassnum = 4225;
-  dialogs::PasswordForm& pw = f.form<dialogs::PasswordForm>("frmPassword");
+  dialogs::PasswordForm& pw = f.password(4225);
   // The new password boxes are disabled while txtOld is empty, so Tab goes from it straight to the
   // buttons. The third Tab brings the focus back to txtOld, where the next cycle starts.
-  EXPECT_EQ(f.tabCycle(pw, 3),
-            (std::vector<std::string>{"txtOld", "cmdOK", "cmdCancel", "txtOld"}));
+  f.expectFocusOrder(pw, {"txtOld", "cmdOK", "cmdCancel", "txtOld"});
   EXPECT_FALSE(pw.txtNew.enabled());
   EXPECT_FALSE(pw.lblRetype.enabled());
   pw.txtOld.typeChar('A');
-  EXPECT_TRUE(pw.txtNew.enabled() && pw.lblNew.enabled() && pw.txtRetype.enabled() &&
-              pw.lblRetype.enabled());
+  EXPECT_EQ(enabledNewBoxes(pw), (Names{"lblNew", "txtNew", "lblRetype", "txtRetype"}));
   // Continues on the same script: three Tabs are used up and these five take the clock to 80 ms.
-  EXPECT_EQ(f.tabCycle(pw, 5), (std::vector<std::string>{"txtOld", "txtNew", "txtRetype", "cmdOK",
-                                                         "cmdCancel", "txtOld"}));
+  f.expectFocusOrder(pw, {"txtOld", "txtNew", "txtRetype", "cmdOK", "cmdCancel", "txtOld"});
   pw.txtOld.typeChar(8);  // backspace empties it again
-  EXPECT_FALSE(pw.txtNew.enabled() || pw.lblNew.enabled() || pw.txtRetype.enabled() ||
-               pw.lblRetype.enabled());
+  EXPECT_EQ(enabledNewBoxes(pw), Names{});
 }
 
 TEST(FocusOrder, ChangePasswordSelectsABoxsTextWhenItGetsTheFocus) {
   Fixture f;
-  f.modMain().lPassnum = 4225;
-  dialogs::PasswordForm& pw = f.form<dialogs::PasswordForm>("frmPassword");
+  dialogs::PasswordForm& pw = f.password(4225);
   pw.Show(0);
   // Typing also enables txtNew, which has to take the focus next.
   for (char ch : std::string("abc")) pw.txtOld.typeChar(static_cast<std::uint8_t>(ch));
@@ -144,17 +170,14 @@
 
 TEST(FocusOrder, PromptStartsInTheTextBoxThenCancelThenOk) {
   Fixture f;
-  EXPECT_EQ(f.tabCycle(f.form<dialogs::EnterPassForm>("frmEnterPass"), 3),
-            (std::vector<std::string>{"txtPassword", "cmdCancel", "cmdOK", "txtPassword"}));
+  f.expectFocusOrder(f.enterPass(), {"txtPassword", "cmdCancel", "cmdOK", "txtPassword"});
 }
 
 TEST(FocusOrder, NoticeAndOrderWindowHaveOneButtonEach) {
   Fixture f;
   // With one button, Tab returns to where it was, so the name appears twice.
-  EXPECT_EQ(f.tabCycle(f.form<dialogs::WrongPassForm>("frmWrongPass"), 1),
-            (std::vector<std::string>{"Command1", "Command1"}));
-  EXPECT_EQ(f.tabCycle(f.form<dialogs::OrderForm>("frmOrder"), 1),
-            (std::vector<std::string>{"cmdOrderOK", "cmdOrderOK"}));
+  f.expectFocusOrder(f.wrongPass(), {"Command1", "Command1"});
+  f.expectFocusOrder(f.order(), {"cmdOrderOK", "cmdOrderOK"});
 }
 
 TEST(ClientArea, AsDesignedOnceLoaded) {
@@ -165,9 +188,9 @@
     bool titleBar;
   } cases[] = {
       // Its load clears the caption, and with it the title bar.
-      {f.form<dialogs::WrongPassForm>("frmWrongPass"), 5040, 2250, false},
-      {f.form<dialogs::AboutBoxForm>("frmAboutBox"), 7320, 4665, true},
-      {f.form<dialogs::OrderForm>("frmOrder"), 6030, 5550, true},
+      {f.wrongPass(), 5040, 2250, false},
+      {f.aboutBox(), 7320, 4665, true},
+      {f.order(), 6030, 5550, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form.name());
@@ -228,7 +251,7 @@
   // An image shows its picture at its own size, so a picture larger than its control would be
   // cut off; the bordered ones have 2 pixels of border each side.
   Fixture f;
-  dialogs::OrderForm& order = f.form<dialogs::OrderForm>("frmOrder");
+  dialogs::OrderForm& order = f.order();
   struct Case {
     const rt::Image* image;
     int border;
@@ -236,9 +259,9 @@
                {&order.Image2, 0},
                {&order.Image3, 0},
                {&order.Image4, 0},
-               {&f.form<dialogs::WrongPassForm>("frmWrongPass").Image1, 2},
-               {&f.form<dialogs::EnterPassForm>("frmEnterPass").Image1, 2},
-               {&f.form<dialogs::AboutBoxForm>("frmAboutBox").Image1, 2}};
+               {&f.wrongPass().Image1, 2},
+               {&f.enterPass().Image1, 2},
+               {&f.aboutBox().Image1, 2}};
   for (const Case& c : cases) {
     // Pixels are turned into the control's units. A picture 79 pixels wide with a border of 2
     // needs (79 + 4) * 15 = 1245.
